The raster cache folder is limited only by a count of 48 files, so a set of large pictures can take up well over a gigabyte. When it is trimmed, the files written longest ago go first, even if they are read at every start. Temporary files left by an interrupted write stay forever. Trimming should also hold the finished rasters to 512 MiB in total and drop the least recently used ones first, with reading a raster counting as use. It should also clear away the cache's own temporary files once they are over an hour old.

The limit on the cache folder today is kMaxDiskFiles, which is 48. prune_disk collects the files whose extension is ".raw", returns if there are no more than 48, and otherwise sorts them by last write time and removes from the front. Nothing in it looks at how big a file is, although rasters differ in size by a wide margin. A count is therefore a poor measure of what the folder costs the player.

Some values show the gap. A 3840x2160 raster at four bytes per pixel takes 33,177,600 bytes, and 48 of them take about 1.59 GB. The present code sees 48 files and returns without removing anything. With a total limit of 512 MiB, which is 536,870,912 bytes, 16 such rasters fit at 530,841,600 bytes and a 17th does not, so the 32 least recently used ones go. The small header that probably precedes the pixels does not change that count.

I choose 512 MiB so that ordinary use does not suffer. A 1920x1080 raster takes 8,294,400 bytes, and 48 of them come to about 398 MB, which is below the limit. For such a folder the count stays the deciding limit, as it is now. Lowering kMaxDiskFiles instead would punish the many small rasters for the size of a few large ones, so I keep the count and add the byte limit next to it.

The second weakness is the order of removal. The write time of a file is set when it is stored, and the hit branch in make_svg only increments disk_hits_ and returns. A room picture stored on the first day and read at every start therefore still looks like the oldest file. Once 48 other rasters have been written after it, it is the first to go, and the next start has to rasterise it again. A tighter limit would make this happen more often, so the two belong together.

I fix the order by setting the file's last write time to the current time on a hit. In the same example the room picture then sorts near the end, and a raster that nobody has read lately is removed in its place. The alternative is a separate index of uses, but that would be another file to keep consistent between workers. The access time of the file system is no substitute either, since many systems are mounted so that reads update it rarely or not at all. Setting the write time leaves the contents and the name of the file alone.

That call can fail, for example when the folder is read-only or when another worker has just removed the file. It takes an error_code, which is ignored, because the surface is already in memory and the hit is still good. The only loss is that the file keeps its older time, which is how every hit behaves today.

The third gap is the temporary file. write_disk builds its name from the final name plus ".tmp" and the hashed thread id, so its extension is not ".raw" and prune_disk passes over it. If the program is ended during the write, that file stays, and no later trimming touches it. I recognise these files by an extension that starts with ".tmp" on a stem that itself ends in ".raw", so an unrelated temporary file in the folder is left alone. They are removed only when their last write is more than an hour ago, because another worker may be writing one at this moment, and a raster does not take anywhere near that long to write.

Summing sizes needs more care than counting does. With an error_code, file_size returns the largest possible value when it fails, and adding that would ruin the total. A worker pruning at the same time can make this happen by removing a file between the listing and the query. I therefore skip an entry whose time or size cannot be read, which also means that a file already gone no longer counts towards the 48.

The removal loop walks the sorted files from the least recently used one and stops as soon as both the count and the total are within their limits. With 50 small files it still removes two and keeps 48. Files with the same time are ordered by path, as the comparison of pairs does now. A failed removal is still treated as done and is left for a later trimming, as in the present loop. The comments in disk_file and write_disk that describe the trimming have to follow the new rules.

A test should point the cache at a temporary folder and give files chosen write times. It should pin down that a raster read again survives while an unread one with a later original time is removed, that an old ".raw.tmp" file disappears while a fresh one stays, and that 50 small files still shrink to 48. The byte limit can probably be tested with sparse files made by resize_file, so that the test does not have to write half a gigabyte.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,10 @@
 constexpr long kLargePixels = 256L * 256;
 constexpr int kMaxBands = 4;
 constexpr std::size_t kMaxDiskFiles = 48;
+// All stored rasters together: room for 48 of 1920x1080, but only 16 of 3840x2160.
+constexpr std::uintmax_t kMaxDiskBytes = 512ull * 1024 * 1024;
+// A temporary file older than this belongs to a write that was interrupted.
+constexpr std::chrono::hours kStaleTemp{1};
 constexpr Uint32 kDiskMagic = 0x32525254;  // "TRR2"
 constexpr Uint32 kDiskOpaque = 1;
 
@@ -200,7 +205,7 @@
 }
 
 // The name comes from the SVG's content and the raster size, not from its path: an edited picture
-// misses the old file, which prune_disk() later removes by age.
+// misses the old file, which prune_disk() removes once it is among the least recently used.
 std::filesystem::path disk_file(const std::filesystem::path& dir, const std::string& bytes, int w, int h) {
     char name[64];
     std::snprintf(name, sizeof name, "%016llx-%dx%d.raw", static_cast<unsigned long long>(fnv1a(bytes)), w, h);
@@ -265,7 +270,7 @@
     std::string tmp_name = file.string();
     tmp_name.append(".tmp");
     // The thread id keeps workers from writing into each other's temporary file. The name no
-    // longer ends in ".raw", so prune_disk() leaves it alone.
+    // longer ends in ".raw", so prune_disk() does not count it and removes it only when stale.
     tmp_name.append(std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())));
     const std::filesystem::path tmp(tmp_name);
     {
@@ -285,19 +290,49 @@
     if (ec) std::filesystem::remove(tmp, ec);
 }
 
-// Keeps the folder to the newest few files.
+// Keeps the folder to the most recently used rasters, within the limits on their number and their
+// total size, and removes temporary files that an interrupted write left behind.
 void prune_disk(const std::filesystem::path& dir) {
-    // Workers may prune at the same time, so errors such as a file already gone go into ec and are
-    // ignored.
+    struct DiskFile {
+        std::filesystem::file_time_type used;  // written, or last read by make_svg()
+        std::uintmax_t bytes;
+        std::filesystem::path path;
+    };
+    // Workers may prune at the same time, so errors such as a file already gone go into ec, and
+    // the file is passed over.
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".raw") files.emplace_back(e.last_write_time(ec), e.path());
-    if (files.size() <= kMaxDiskFiles) return;
-    std::sort(files.begin(), files.end());
-    // The oldest files come first after the sort: with 50 files, indexes 0 and 1 are removed and
-    // 48 stay.
-    for (std::size_t i = 0; i + kMaxDiskFiles < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+    std::vector<DiskFile> files;
+    std::uintmax_t total = 0;
+    const auto stale = std::filesystem::file_time_type::clock::now() - kStaleTemp;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path& path = e.path();
+        const auto used = e.last_write_time(ec);
+        if (ec) continue;
+        // "x.raw.tmp123" has the extension ".tmp123" and the stem "x.raw". A fresh one may still
+        // be in the hands of another worker.
+        if (path.extension().string().rfind(".tmp", 0) == 0 && path.stem().extension() == ".raw") {
+            if (used < stale) std::filesystem::remove(path, ec);
+            continue;
+        }
+        if (path.extension() != ".raw") continue;
+        // On failure the size is a huge number, which must not get into the total.
+        const std::uintmax_t bytes = e.file_size(ec);
+        if (ec) continue;
+        files.push_back({used, bytes, path});
+        total += bytes;
+    }
+    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    // The least recently used files come first after the sort: with 50 small files, indexes 0 and
+    // 1 are removed and 48 stay.
+    std::size_t left = files.size();
+    for (const DiskFile& f : files) {
+        if (left <= kMaxDiskFiles && total <= kMaxDiskBytes) break;
+        std::filesystem::remove(f.path, ec);
+        --left;
+        total -= f.bytes;
+    }
 }
 
 // Answers false when in doubt (a colour key, a surface that needs locking, another pixel size),
@@ -507,6 +542,9 @@
     if (large && !disk_.empty() && !bytes.empty()) {
         file = disk_file(disk_, bytes, w.w, w.h);
         if (Made m = read_disk(file); m.surf) {
+            // prune_disk() goes by this time; failing to set it only makes the file look older.
+            std::error_code ec;
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
             ++disk_hits_;
             return m;
         }
